The document and view tests check which target runs a command, but not what update handlers do to the menu item that offers it. A regression could leave an item wrongly greyed, checked or captioned, or let a disabled command run, and these tests would still pass. Please cover this for the Edit menu. A view's update handler should set the item's state and decide whether its command runs. A handler that declines should hand the question to the document. A guarded command should obey its test both in the menu and through its accelerator.

The program has two halves to its command handling. One half runs a command, and the other asks update handlers what the user-interface item should look like. An update handler receives a CmdUI and can enable, check or rename the item, or decline so that the next target is asked. The same verdict decides whether the command may run at all. The first half has tests that follow a command along its targets, while the second half deserves checks of its own.

The present lines give little to build on. In the table for resource 123, the Edit popup holds one item, 57643 with the caption "&Undo\tCtrl+Z". Its caption carries an accelerator after a tab, which makes it a poor subject for a renaming check. I also do not want to give a standard command an artificial meaning merely to see its check mark move.

The other obstacle is the way a test reaches a menu. menuNamed is a lambda inside the test for window lists and recent files, so no other test can call it. The same test then emits aboutToShow on the File menu by hand and searches the menu's actions for the recent entry. Each new check on an item would need those same steps, and repeating them in several tests would obscure what is being checked.

I therefore move menuNamed into the fixture with the same loop and the same null result when no title matches. On top of it I put refreshedItem, which finds the menu, emits aboutToShow and returns the action that carries a given command id. It returns null for an unknown menu instead of dereferencing it. The recent-file check becomes one call to refreshedItem, with the same signal, the same id and the same order of steps.

Going through aboutToShow is deliberate. I could call updateAction on the command router directly, or build a CmdUI in the test and pass it to dispatchUpdate. Either way would be shorter, but it would miss the connection between the menu and the router. Menus update their items just before they show, so emitting the signal exercises the path a user takes, without putting a popup on the screen.

For the item itself I add command 510 with the caption "&Mark" to the Edit popup, and a constant markCommand so that the tests do not repeat the number. It needs no accelerator. That matters because the existing check on enabled keys expects exactly "Ctrl+Z" while a frame of the first template is active, and a further key in that table would break it. The Window popup, whose visible texts are compared as a whole list, is not touched either.

The first new test gives the view both a command handler and an update handler for 510. The update handler enables and checks the item from one flag and picks the caption from the same flag. With the flag false, I expect a disabled, unchecked item that reads "&Mark". With the flag true, I expect an enabled, checked item that reads "Un&mark". Under the present table, a search of the Edit menu for 510 yields a null action, so there is nothing to compare.

The same test also counts runs. Each pass triggers the item and then calls executeCommand, so the counter should be 2 when the flag is true and 0 when it is false. I do not check what executeCommand returns in the disabled case. The header says only that the command is routed when it is enabled, and the counter is what proves that the handler stayed idle.

I run the passes in the order false, true, false. Two passes would show that the item can be switched on, but not that it can be switched off again. The third pass catches an implementation that applies only positive answers, or one that keeps a check mark once it is set. Triggering a checkable action toggles it in Qt, so the third pass also relies on the refresh putting the handler's answer back in place.

The second test is about who answers. With no handler for 510 anywhere, the item must be greyed, because the router enables an unanswered command of this range only when some target handles it. Once the document has a command handler, the item must become enabled without any update handler. That is the default most commands depend on, so it is worth fixing before the declining case is added.

Then the document gets an update handler that enables the item and names it "Mark &document", and the view gets one that either refuses or calls continueRouting. While the view refuses, the item must be disabled although the document would allow it. Once the view declines, the item must be enabled and carry the document's caption. The caption matters here, because an enabled item alone could also result from the default for a handled command and would not prove that the document was asked.

The third test uses onGuardedCommand on the document for 57643, with IsModified as the guard. This is a natural use of the Undo item that is already in the table, and it brings in the accelerator. The action behind Ctrl+Z is enabled while its table is in force, whatever the guard says. The guard therefore has to be asked when the key is used, and greying the menu item would not be enough.

For an unmodified document I expect a disabled item and 0 undo runs after the key's action is triggered. For a modified one I expect an enabled item and 1 run. I set the flag explicitly in both passes, so the test does not depend on the state a new document starts in. Leaving the document modified at the end should be harmless, since closing all documents through the manager asks no questions.

Lifetimes need some care, because the handlers capture local variables by reference while the view and the document live until the fixture closes them. The handlers run only when their own commands are asked for or executed. None of the new tests opens a menu after its body ends, so I see no path that reaches a dead local. I also leave the application target alone in these tests, which avoids leaving the window with a pointer to a local object while documents are still open.

@@ -87,6 +87,9 @@
     }
 };
 
+// The command of the "&Mark" item below. No class handles it, so each test decides who does.
+const int markCommand = 510;
+
 // Resource 117 is the main window's own and 123 belongs to the first template; 125 is left out on
 // purpose of the fallback test. The two accelerator tables share no key, so the enabled key alone
 // tells which table is in force. The recent and windows lines mark where the file and window lists
@@ -104,6 +107,7 @@
   end
   popup "&Edit"
     item 57643 "&Undo\tCtrl+Z"
+    item 510 "&Mark"
   end
   popup "&Window"
     item 57650 "&Cascade"
@@ -176,6 +180,26 @@
         return titles;
     }
 
+    // The menu of that title in the menu bar shown now, or null.
+    QMenu *menuNamed(const QString &title) const
+    {
+        for (QAction *action : m_window->menuBar()->actions()) {
+            if (action->text() == title)
+                return action->menu();
+        }
+        return nullptr;
+    }
+    // The command's item in the state a user opening the menu would find it in. Null when the menu
+    // or the item is missing.
+    QAction *refreshedItem(const QString &title, int id) const
+    {
+        QMenu *menu = menuNamed(title);
+        if (!menu)
+            return nullptr;
+        Q_EMIT menu->aboutToShow();
+        return MenuBuilder::findCommandAction(menu->actions(), id);
+    }
+
     ScriptedPrompt m_prompt;
     DocManager m_manager;
     ResourceTables m_tables;
@@ -245,13 +269,6 @@
     m_tree->OpenDocumentFile(QString());
     EXPECT_EQ(enabledKeys(), QStringList({"Ctrl+Z"}));
 
-    auto menuNamed = [this](const QString &title) {
-        for (QAction *action : m_window->menuBar()->actions()) {
-            if (action->text() == title)
-                return action->menu();
-        }
-        return static_cast<QMenu *>(nullptr);
-    };
     QMenu *windowMenu = menuNamed("&Window");
     ASSERT_NE(windowMenu, nullptr);
     // Qt sends this signal just before a menu opens. Emitting it by hand brings the window list up
@@ -271,10 +288,7 @@
     windowMenu->actions().at(1)->trigger(); // brings the first project's frame up
     EXPECT_EQ(m_window->activeDocument(), first);
 
-    QMenu *fileMenu = menuNamed("&File");
-    Q_EMIT fileMenu->aboutToShow();
-    QAction *recent =
-        MenuBuilder::findCommandAction(fileMenu->actions(), CommandId::FileRecentFirst);
+    QAction *recent = refreshedItem("&File", CommandId::FileRecentFirst);
     ASSERT_NE(recent, nullptr);
     // The ampersand of the path is doubled so that the menu shows it; a single one, as before the
     // 1, marks the access key.
@@ -341,6 +355,84 @@
     EXPECT_EQ(ran, "3");
     EXPECT_TRUE(m_window->executeCommand(504));
     EXPECT_EQ(ran, "4");
+}
+
+TEST_F(DocViewTest, UpdateHandlerSetsTheItemAndGatesItsCommand)
+{
+    View *view = viewOf(m_tree->OpenDocumentFile(QString()));
+    bool on = false;
+    int runs = 0;
+    view->onCommand(markCommand, [&runs] { ++runs; });
+    view->onUpdate(markCommand, [&on](CmdUI &ui) {
+        ui.enable(on);
+        ui.setChecked(on);
+        ui.setText(on ? "Un&mark" : "&Mark");
+    });
+
+    // The last pass shows that every answer can be taken back.
+    for (bool state : {false, true, false}) {
+        on = state;
+        runs = 0;
+        QAction *item = refreshedItem("&Edit", markCommand);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->isEnabled(), state);
+        EXPECT_EQ(item->isChecked(), state);
+        EXPECT_EQ(item->text(), QString(state ? "Un&mark" : "&Mark"));
+        // Once through the item and once by number.
+        item->trigger();
+        m_window->executeCommand(markCommand);
+        EXPECT_EQ(runs, state ? 2 : 0);
+    }
+}
+
+TEST_F(DocViewTest, DocumentAnswersForTheItemWhenTheViewDeclines)
+{
+    Document *doc = m_tree->OpenDocumentFile(QString());
+    QAction *item = refreshedItem("&Edit", markCommand);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->isEnabled());
+    // Without any update handler, a command handler is enough to enable the item.
+    doc->onCommand(markCommand, [] {});
+    EXPECT_TRUE(refreshedItem("&Edit", markCommand)->isEnabled());
+
+    bool declines = false;
+    viewOf(doc)->onUpdate(markCommand, [&declines](CmdUI &ui) {
+        if (declines)
+            ui.continueRouting();
+        else
+            ui.enable(false);
+    });
+    doc->onUpdate(markCommand, [](CmdUI &ui) {
+        ui.enable();
+        ui.setText("Mark &document");
+    });
+    EXPECT_FALSE(refreshedItem("&Edit", markCommand)->isEnabled());
+    declines = true;
+    item = refreshedItem("&Edit", markCommand);
+    EXPECT_TRUE(item->isEnabled());
+    // The caption proves that the document was asked.
+    EXPECT_EQ(item->text(), "Mark &document");
+}
+
+TEST_F(DocViewTest, GuardedCommandFollowsItsTestInTheMenuAndUnderItsKey)
+{
+    Document *doc = m_tree->OpenDocumentFile(QString());
+    int undone = 0;
+    doc->onGuardedCommand(
+        CommandId::EditUndo, [doc] { return doc->IsModified(); }, [&undone] { ++undone; });
+    // The key's action is enabled whatever the guard says, so the guard has to be asked when the
+    // key is used.
+    QAction *key = MenuBuilder::findCommandAction(m_window->actions(), CommandId::EditUndo);
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(key->isEnabled());
+    for (bool modified : {false, true}) {
+        doc->SetModifiedFlag(modified);
+        QAction *item = refreshedItem("&Edit", CommandId::EditUndo);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->isEnabled(), modified);
+        key->trigger();
+        EXPECT_EQ(undone, modified ? 1 : 0);
+    }
 }
 
 TEST_F(DocViewTest, ClosingAModifiedDocumentAsksAndCancelKeepsItOpen)
